In the editor scene, the selection and pose operations first ask whether an entity has a transform, or whether a block is selected, and then fetch the transform or the selection copy with a second call that repeats the same entity. The fetch is only safe because of the earlier question, and the reader has to match the two each time. Selecting, unselecting, reading or moving a selection copy, and moving a block should each use one lookup whose result also says when there is nothing to work on. What the editor does must stay exactly as it is.

Several operations here follow the same two-step pattern. They call `hasComponent<TransformComponent>` on an entity, and if the answer is yes they call `getComponent<TransformComponent>` on the same entity. `drainPendingSelection`, `selectionPose`, `setSelectionPose` and `setBlockPose` all do this. `unselect` and the second half of `setBlockPose` do the same with `hasSelection` and `getSelection`.

The code is correct today, so this is about clarity. `getComponent` stops the program when the record is missing, so each fetch depends on a check made in a separate statement about the same entity. In `drainPendingSelection` the two are furthest apart: the check sits before the selection copy is created, and the fetch comes after the branch that logs that no entity id is free. Someone rearranging that loop has to remember that the two belong together.

The absent case is normal in this code. Component adds are queued until the refresh, so a block or copy created in the current update has no readable transform yet. The comments in these functions already explain what each one does then: the drain puts the serial back in the queue, `selectionPose` falls back to the saved pose, and `setSelectionPose` leaves the copy alone. A lookup that answers a pointer, with `nullptr` for "not readable yet", expresses that state directly, and each caller keeps its own reaction to it.

The entity manager already has `upcomingComponent`, which answers a pointer, but it is the wrong question here. It includes queued adds, so a block created in this update would be selected at once instead of waiting for the refresh. It also answers `nullptr` for an entity queued for destruction, and its result is const, while the pose setters have to write. I therefore want a small helper, `readableTransform`, built from the same `hasComponent` and `getComponent` calls, so it sees exactly the records that the present code sees.

For the selection I add `selectionCopyOf`, which does one `find` in `entityToSelection` and answers `ECS::InvalidEntity` when the block is not selected. That value already means "no entity" in the editor's own lookups, so `std::optional` would only add a second convention. It cannot be confused with a real copy either: when no id is free for one, the drain logs a line and continues, so it never gets as far as `selections.add`. Both helpers can live in an unnamed namespace, because they need only their arguments and nothing outside these functions has a use for them. The class declaration stays as it is.

The point that needs care is how long the pointer is held. In `drainPendingSelection` the transform is now looked up before the copy entity is created, and it is still used when the pose is saved. That is safe because creating an entity only hands out an id, and adding the copy's transform only queues it. Records move at the refresh, which does not happen inside this loop. The present reference is already held across `addComponent` and the look callback, so the only new stretch is the creation of the copy. The helper's comment says that the pointer must not be kept past a refresh.

`setBlockPose` has an ordering rule that must survive. The old scale has to be compared with the new one before `applyTo` makes them equal. Suppose a plain block has scale (1, 1, 1) and the pose asks for (2, 1, 1). Under the present lines `scaleChanged` is true and the collider is replaced. With the pointer, the comparison reads `transform->scale` while it is still (1, 1, 1), so the result is again true. A block without a readable transform still returns before anything is touched, its saved place included.

For the selection lookup, take block 7 with selection copy 12, and an unselected block 8. Today `unselect(7)` gets true from `hasSelection`, then 12 from `getSelection`, and passes 12 to `removeSelection`. With the helper, the single `find` yields 12 and the same call follows. `unselect(8)` is ignored today because `hasSelection` answers false; afterwards the lookup answers `ECS::InvalidEntity` and the function does nothing, as before.

I leave the `hasSelection` call in the drain as it is. There the code only wants to know whether the block is already selected, and it never fetches the copy, so a yes-or-no question is the right form. The order of checks in that loop also stays: a stale or already selected block is dropped first, then an unreadable transform sends the serial to `waiting`, and only then is an entity id spent.

Callers should notice nothing. The drag code still reads and moves copies through `selectionPose` and `setSelectionPose`, and the editor player still drains the queue and calls `setBlockPose` with the same arguments. Tests worth having would queue a block in the update that creates it and check that it becomes selected after the refresh, read a fresh copy's pose before the refresh, and move a selected block with a changed scale, checking that its copy and saved place follow.

@@ -23,6 +23,27 @@
 using Component::EditorDataComponent;
 using Component::TransformComponent;
 
+namespace {
+
+// The entity's transform, or nullptr while it has none to read: a transform added in this update
+// becomes readable at the coming refresh. Records move at refreshes, so the pointer must not be
+// kept past one.
+TransformComponent* readableTransform(ECS::EntityManager& world, ECS::EntityId entity)
+{
+    if (!world.hasComponent<TransformComponent>(entity))
+        return nullptr;
+    return &world.getComponent<TransformComponent>(entity);
+}
+
+// The selection entity of the block, or ECS::InvalidEntity when the block is not selected.
+ECS::EntityId selectionCopyOf(const EditorSelectionData& selections, ECS::EntityId block)
+{
+    const auto found = selections.entityToSelection.find(block);
+    return found != selections.entityToSelection.end() ? found->second : ECS::InvalidEntity;
+}
+
+} // namespace
+
 EditorScene::EditorScene(ECS::EntityManager& world, GameMap& map, ECS::EntityId editorEntity, EditorLooks looks)
     : world_(&world)
     , map_(&map)
@@ -75,7 +96,8 @@
         // queued twice selects its block once.
         if (block == ECS::InvalidEntity || d.selections.hasSelection(block))
             continue;
-        if (!world_->hasComponent<TransformComponent>(block)) {
+        const TransformComponent* transform = readableTransform(*world_, block);
+        if (!transform) {
             // Created in this update: its transform is readable after the coming refresh.
             waiting.push_back(serial);
             continue;
@@ -85,15 +107,14 @@
             Engine::logLine("EDITOR: no entity id is free to show a selected block");
             continue;
         }
-        const TransformComponent& transform = world_->getComponent<TransformComponent>(block);
-        TransformComponent copied = transform;
+        TransformComponent copied = *transform;
         // Making the previous state equal the current one keeps the copy's first frame from
         // blending in from a default transform.
         copied.copyToPrevious();
         world_->addComponent(copy, copied);
         if (looks.selection)
             looks.selection(*world_, copy);
-        d.selections.add(block, copy, BlockPose::of(transform));
+        d.selections.add(block, copy, BlockPose::of(*transform));
     }
     // The waiting serials become the whole queue, to be tried again at the next drain.
     d.pendingSelection = std::move(waiting);
@@ -102,8 +123,9 @@
 void EditorScene::unselect(ECS::EntityId block)
 {
     EditorSelectionData& selections = data().selections;
-    if (selections.hasSelection(block))
-        selections.removeSelection(*world_, selections.getSelection(block));
+    const ECS::EntityId copy = selectionCopyOf(selections, block);
+    if (copy != ECS::InvalidEntity)
+        selections.removeSelection(*world_, copy);
 }
 
 void EditorScene::clearSelection()
@@ -115,21 +137,21 @@
 {
     // A copy made in this update has no transform yet; its saved pose, taken from its block when
     // it was selected, stands in.
-    if (world_->hasComponent<TransformComponent>(selectionEntity))
-        return BlockPose::of(world_->getComponent<TransformComponent>(selectionEntity));
+    if (const TransformComponent* transform = readableTransform(*world_, selectionEntity))
+        return BlockPose::of(*transform);
     return data().selections.savedTransforms.at(selectionEntity);
 }
 
 void EditorScene::setSelectionPose(ECS::EntityId selectionEntity, const BlockPose& pose, bool interpolated)
 {
     // A copy made in this update still waits for the refresh, with its block's place.
-    if (!world_->hasComponent<TransformComponent>(selectionEntity))
-        return;
-    TransformComponent& transform = world_->getComponent<TransformComponent>(selectionEntity);
+    TransformComponent* transform = readableTransform(*world_, selectionEntity);
+    if (!transform)
+        return;
     if (interpolated)
-        pose.applyInterpolated(transform);
+        pose.applyInterpolated(*transform);
     else
-        pose.applyTo(transform);
+        pose.applyTo(*transform);
 }
 
 void EditorScene::restoreSelectionCopies()
@@ -193,12 +215,12 @@
 
 void EditorScene::setBlockPose(ECS::EntityId block, const BlockPose& pose)
 {
-    if (!world_->hasComponent<TransformComponent>(block))
-        return;
-    TransformComponent& transform = world_->getComponent<TransformComponent>(block);
+    TransformComponent* transform = readableTransform(*world_, block);
+    if (!transform)
+        return;
     // This must be compared before applyTo, which makes the two scales equal.
-    const bool scaleChanged = transform.scale != pose.scale;
-    pose.applyTo(transform);
+    const bool scaleChanged = transform->scale != pose.scale;
+    pose.applyTo(*transform);
     // A gate's pose goes to EditorGates; only a plain block whose scale changed gets a new
     // collider here.
     if (isGate(block))
@@ -207,9 +229,9 @@
         replaceCollider(block, pose.scale);
 
     EditorSelectionData& selections = data().selections;
-    if (!selections.hasSelection(block))
-        return;
-    const ECS::EntityId copy = selections.getSelection(block);
+    const ECS::EntityId copy = selectionCopyOf(selections, block);
+    if (copy == ECS::InvalidEntity)
+        return;
     // The saved place moves too, so restoreSelectionCopies puts the copy back at the new place
     // rather than the old one.
     selections.savedTransforms[copy] = pose;
